The print dialog lets the user turn collation off and, on some platforms, ask for the last page first, but printWithDialog() reads neither setting. Copies come out collated and in forward order whatever was chosen, so someone who wants three of page one followed by three of page two has to sort the stack by hand. Printing from the dialog should follow both choices. A two-sided job should stay collated, so that a page is not printed on the back of its own copy. Collation should be preset when the dialog opens, so that users who leave the settings alone get today's order.

When the user accepts the dialog, printWithDialog() reads printer.copyCount(), sets the printer's own count back to 1 and builds the list all by appending the whole page list once per copy. That list goes to print(). Nothing in this block calls collateCopies() or pageOrder(), although the QPrinter that the dialog has just filled in carries both values. The code makes the copies itself, so it also takes over the job of arranging them, and it only knows one arrangement.

The effect is easy to follow with two visible pages and 3 copies. With collation turned off in the dialog, the present loop still produces 0, 1, 0, 1, 0, 1, where the user asked for 0, 0, 0, 1, 1, 1. With collation on and the last page first, it again produces 0, 1, 0, 1, 0, 1, where the user expects 1, 0, 1, 0, 1, 0. In both cases the dialog offers a choice that has no influence on the paper.

One way out would be to leave the copy count on the printer and let the driver repeat and collate. I don't want that, because the existing comment shows that repeating the page list is a deliberate choice here, and drivers probably differ in how well they handle copies. The page list already decides what comes out and in which order, so arranging that list is the smallest step. It also keeps setCopyCount(1) necessary for the same reason as before: otherwise 3 copies would come out as 9.

I put the arrangement in a file-local function, arrangeCopies(), which takes the pages, the number of copies and two flags. It reverses the pages first if the last page is to come first, and then either repeats the whole list or repeats each page in turn. Reversing before repeating matters for clarity: each collated copy then runs backwards as a unit, and uncollated stacks come out as 1, 1, 1, 0, 0, 0. The function does not touch the printer, so its result depends only on its arguments.

Two-sided printing needs care. If pages 0 and 1 in 3 copies went to a duplex printer as 0, 0, 0, 1, 1, 1, page 0 would land on both sides of the first sheet and the second sheet would carry page 0 in front of page 1. That is worse than ignoring the checkbox. A second small function, keepsCopiesWhole(), therefore returns true when collation is on, and also when duplex() is anything but DuplexNone. DuplexAuto counts as two-sided, because it leaves the decision to the printer and the code cannot rule out that the paper is turned.

Repeating whole sheets instead, as 0, 1, 0, 1, 0, 1 and then the next pair, would honour the checkbox in duplex as well. It breaks down with an odd number of pages, though, because the last sheet would need an empty back before its next copy, and a list of page indexes has no way to say that. Keeping such jobs collated leaves them as they are today in forward order. Reversal still applies to a two-sided job if the user asks for it, and the pages then simply run backwards across the sheets.

The default must not shift for people who never touch the checkbox. QPrinter may take its initial collation from the driver's settings, and a driver that starts with collation off would suddenly turn today's 0, 1, 0, 1 into 0, 0, 1, 1. So I call setCollateCopies(true) before the QPrintDialog is constructed, which should make the dialog open with collation on. Whether choosing another printer inside the dialog resets that value probably depends on the platform and is worth checking by hand.

The other paths keep their behaviour. Without a printer, the function has already returned through print() with an empty list before the collation preset is reached, so the PDF file is unaffected. The PDF export calls ReportPrinter::print() directly with its own list, and print() needs no change. I don't make print() look at pageOrder(), because a caller that passes an explicit list expects that list to be followed.

A few small cases follow from the code. With one copy, both branches of arrangeCopies() give the same list, so the checkbox has no effect, as it should. With no visible pages the arranged list is empty, exactly as the present loop leaves it, so print() receives the same argument as now. The qMax(1, ...) around the copy count stays, so the list is never emptied by a count of zero.

On the Qt side, as far as I know, QPrinter only stores the page order and leaves the application to act on it, so the pages should not be reversed twice; one run on a real printer should confirm this. An automated test cannot easily drive the modal dialog. The cases to pin down are the four combinations of collation and order for pages 0 and 1 in 3 copies, plus an uncollated duplex job, which must give 0, 1, 0, 1, 0, 1.

@@ -2,6 +2,8 @@
  * Sends prepared pages to a QPrinter, setting the paper anew for each page and scaling report
  * units to the printer's resolution. printWithDialog() lets the user choose a printer and pages,
  * or a PDF file when there is no printer, and hands the resulting list of page indexes to print().
+ * Copies, their collation and printing the last page first are all worked into that list, so the
+ * printer itself is only ever asked for one copy of it.
  * Page indexes are 0-based in the code and 1-based in the dialog and the messages.
  */
 #include "platform/report/ReportPrinter.h"
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace melta::report {
 
@@ -32,6 +36,36 @@
     const QPageSize size(upright * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Whether each copy has to come out whole before the next one starts. Two-sided jobs always do:
+// repeating single pages would put a page on the back of its own copy. DuplexAuto counts as
+// two-sided, since the printer may turn the paper.
+bool keepsCopiesWhole(const QPrinter& printer) {
+    return printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+}
+
+// The page list with its copies, in the order of printing. Two pages in 3 copies give
+// 0, 1, 0, 1, 0, 1 when the copies are whole and 0, 0, 0, 1, 1, 1 when they are not.
+// With lastPageFirst these become 1, 0, 1, 0, 1, 0 and 1, 1, 1, 0, 0, 0.
+QVector<int> arrangeCopies(QVector<int> pages, int copies, bool wholeCopies, bool lastPageFirst) {
+    if (lastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    QVector<int> arranged;
+    arranged.reserve(pages.size() * copies);
+    if (wholeCopies) {
+        for (int c = 0; c < copies; ++c) {
+            arranged += pages;
+        }
+        return arranged;
+    }
+    for (int p : pages) {
+        for (int c = 0; c < copies; ++c) {
+            arranged.append(p);
+        }
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
         printer.setOutputFileName(path);
         return print(report, printer, {}, options, error);
     }
+    // Collation is preset, whatever the driver's own default, so that copies come out whole unless
+    // the user turns it off in the dialog.
+    printer.setCollateCopies(true);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     dialog.setMinMax(1, qMax(1, report.pageCount()));
@@ -113,14 +150,14 @@
         }
     }
     const int copies = qMax(1, printer.copyCount());
-    // Copies are made by repeating the page list, so the printer's own count goes back to 1;
-    // otherwise 3 copies would come out as 9. Two pages in 3 copies print as 0, 1, 0, 1, 0, 1,
-    // which keeps each copy together.
+    const bool wholeCopies = keepsCopiesWhole(printer);
+    // QPrinter only stores the page order; following it is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies are made by repeating pages in the list, so the printer's own count goes back to 1;
+    // otherwise 3 copies would come out as 9.
     printer.setCopyCount(1);
-    QVector<int> all;
-    for (int c = 0; c < copies; ++c) {
-        all += pages.isEmpty() ? report.visiblePages() : pages;
-    }
+    const QVector<int> all = arrangeCopies(pages.isEmpty() ? report.visiblePages() : pages, copies,
+                                           wholeCopies, lastPageFirst);
     return print(report, printer, all, options, error);
 }
 
